A card's days are compared with the dates of its file name only at the first and last day. A card whose days between those two are blank, repeated or mistyped passes as sound, and so does one whose last day index is too small for the span of its dates. Since this check decides whether a card from outside is accepted, such damage should be reported. When the first and last days agree with the name, or the name does not parse, report day dates that do not follow one another from the card's first day. Name the first wrong one with the expected date, and count the others.

checkDays reads two dates, DayDates[1] and DayDates[lastDay], and compares them with dates.start and dates.end. If both match, it says nothing more, and the dates between them are never looked at there. The totals and the time sheet probably take each day's date from DayDates, so a wrong date in the middle matters as much as a wrong one at either end.

Take a card named "Mar 02 2026 - Mar 08 2026.Crd" with LastDayIndex 6 and DayDates[4] blank. Today the first day reads as Mar 02 and DayDates[7] as Mar 08, so checkDays adds no problem. With the new check, DayDates[4] is expected to be three days after the first, and the result holds: DayDates[4] ("", expected "Mar 05 2026") out of sequence with the card's first day.

A second gap has the same cause. Suppose LastDayIndex is 3 on that same card, DayDates[1] to DayDates[3] hold Mar 02 to Mar 04, and DayDates[4] holds Mar 08. Then lastDay is 4, both ends match the name, and checkDays is satisfied, although the card has four days for a span of seven. The new loop therefore has to include the last day and not stop just before it. It finds Mar 08 in DayDates[4] where Mar 05 is expected, and reports it.

I measure every day from DayDates[1] and not from the day before it. Comparing neighbours would report a single wrong date twice, once against the day before and once against the day after, and a blank day would leave the next one with nothing to be compared with. Counting from the first day gives each position exactly one expected date. That date can also go into the message, which tells the person repairing the card what belongs there. If several days are wrong, the first is named and andMore adds the count of the others, so one damaged header does not produce up to six sentences.

The new check must not repeat what checkDays already says. If the last day is wrong, a check that includes the last day would report it a second time, and if the first day is wrong, every expected date would be counted from a bad start. So checkDays now returns whether the ends match, and the sequence is checked only when they do. Its existing sentence and the conditions for it stay as they are. I prefer this to putting the loop inside checkDays, because checkDays needs the name's dates and the sequence does not.

That matters when the name does not parse. In that case dates is empty and checkDays is skipped, yet the days can still be checked against the card's own first day, so the sequence check runs then too. If the first day itself does not read as a date, there is nothing to count from and the check ends silently. A card with LastDayIndex 0 never enters the loop. The index is safe, because the range test before these calls stops anything outside 0 to 6. The comment on that test names the functions that rely on it, so it has to include the new one, and the summary of the checks at the top needs the extra step as well.

I read the days with parseDate and f.card, the same way checkDays reads the two ends. A middle day written in another date order is then reported just as an end day in that order is, and the expected date is printed in the pattern the card should use. addDays works on calendar days, so month ends and leap days need no special handling.

Callers do notice a difference: `qvl check`, the backup code and the card transport all call cardFileProblems, so a card with a broken run of days now counts as faulty for them. Tests should pin down the blank middle day, a repeated day, the LastDayIndex 3 case and two wrong days giving " and 1 more". They should also show that a sound card still gives an empty result, that a wrong last day under a good name yields only the sentence from checkDays, and that an unparsable name still lets a broken sequence be reported.

@@ -2,8 +2,8 @@
  * Checks one card file, given its name and raw bytes, and collects readable problem sentences; an
  * empty result means no check failed. cardFileProblems runs the checks in order: the name's dates,
  * the byte length, decoding, project names, printable texts and time entries, the last day index,
- * the days against the name, and the entry dates. It returns early wherever a later check would
- * read data that an earlier one found unusable.
+ * the days against the name, the days against each other, and the entry dates. It returns early
+ * wherever a later check would read data that an earlier one found unusable.
  */
 #include "cards/card_check.h"
 
@@ -97,15 +97,38 @@
     if (!long_.empty()) out.push_back(fmt::format("{}{}: IN and OUT more than 24 hours apart", long_.front(), andMore(long_)));
 }
 
-// The card's first and last days against the dates of its name.
-void checkDays(const Card& card, const CardNameDates& dates, const DateFormats& f, Problems& out) {
+// The card's first and last days against the dates of its name; true when both match. The days
+// between them are left to checkDaySequence.
+bool checkDays(const Card& card, const CardNameDates& dates, const DateFormats& f, Problems& out) {
     const CardRecord& h = card.header();
     const auto lastDay = static_cast<size_t>(h.LastDayIndex + 1);
     const auto first = parseDate(h.DayDates[1], f.card);
     const auto final = parseDate(h.DayDates[lastDay], f.card);
-    if (!first || !final || *first != dates.start || *final != dates.end)
-        out.push_back(fmt::format("its days run from \"{}\" to \"{}\", not the dates of its name", h.DayDates[1],
-                                  h.DayDates[lastDay]));
+    if (first && final && *first == dates.start && *final == dates.end) return true;
+    out.push_back(fmt::format("its days run from \"{}\" to \"{}\", not the dates of its name", h.DayDates[1],
+                              h.DayDates[lastDay]));
+    return false;
+}
+
+// Every day after the first must read as the date that many days after it. A blank, repeated or
+// mistyped day shows here, and so does a LastDayIndex too small for the span of the card.
+void checkDaySequence(const Card& card, const DateFormats& f, Problems& out) {
+    const CardRecord& h = card.header();
+    const auto first = parseDate(h.DayDates[1], f.card);
+    // Without a readable first day there is nothing to count from.
+    if (!first) return;
+    std::vector<std::string> wrong;
+    // The last day is included: it can match the name and still not follow the day before it.
+    for (int day = 1; day <= h.LastDayIndex; ++day) {
+        const std::string& text = h.DayDates[static_cast<size_t>(day + 1)];
+        const Date expected = first->addDays(day);
+        const auto date = parseDate(text, f.card);
+        if (date && *date == expected) continue;
+        wrong.push_back(
+            fmt::format("DayDates[{}] (\"{}\", expected \"{}\")", day + 1, text, formatDate(expected, f.card)));
+    }
+    if (!wrong.empty())
+        out.push_back(fmt::format("{}{} out of sequence with the card's first day", wrong.front(), andMore(wrong)));
 }
 
 }  // namespace
@@ -150,8 +173,8 @@
     if (!bad.empty()) out.push_back(bad + " does not decode to printable text");
     else checkEntries(card, f, out);
     const int last = card.header().LastDayIndex;
-    // checkDays and checkEntryDates both index DayDates with LastDayIndex + 1, so an index outside
-    // 0 to 6 stops here.
+    // checkDays, checkDaySequence and checkEntryDates all index DayDates up to LastDayIndex + 1, so
+    // an index outside 0 to 6 stops here.
     if (last < 0 || last > 6) {
         out.push_back(fmt::format("LastDayIndex {} is out of range (0 to 6)", last));
         return out;
@@ -159,7 +182,9 @@
     // Undecodable text skips the day and entry-date checks, but only after the index check has
     // run.
     if (!bad.empty()) return out;
-    if (dates) checkDays(card, *dates, f, out);
+    // The sequence is checked when the ends match the name, so that a wrong first or last day is
+    // reported once, and also when there are no name dates to compare with.
+    if (!dates || checkDays(card, *dates, f, out)) checkDaySequence(card, f, out);
     checkEntryDates(card, f, out);
     return out;
 }
